The TCP tests of the FOSSIL stand-in cover the traffic on a live connection well, but hardly how a connection fails, ends and comes back. A refused connection is checked only for untouched registers, not for the reason left in the diagnostics. A port whose peer has closed or reset is never asked whether its line is gone, nor dialled again. Nothing checks that deinitialising a port ends its own connection and spares another port's, or that destroying the driver hangs up. Please cover these cases, since a mailer depends on them between calls.

The tests around a TCP port concentrate on a connection that is up. The refused case compares `regs` with `before` and stops there, and `PeerGoneTest` checks the reads, writes and waits on a dead connection. What I miss is the life of the connection as a whole: why it did not come up, whether the driver says that it has gone, whether the driver hangs up when told to, and whether the port works again afterwards.

The driver's interface makes promises for each of these points. `lineGone` is true once the device has gone away for good, including when the peer closes. A port that cannot be opened leaves its reason in the run's diagnostics. Every port still open is closed when the `PosixFossil` is destroyed. Function 05h deinitialises a port. These are the promises I want to pin down, and I expect no more than they state.

The refused case is the smallest one. The test already constructs a `Diagnostics` object, but it never looks inside. If the driver dropped the reason, the registers would still equal `before` and the test would pass. The user would then have a port that does not open and no line that says why.

So I ask for exactly one line after the single initialise, and I look in it for the port's subject and for the system's wording of `ECONNREFUSED`. If the reserved port is 40000, the present check sees only equal registers. The new checks also need a line that contains "COM1 is tcp:127.0.0.1:40000" and the text that `std::strerror(ECONNREFUSED)` gives, which is "Connection refused" in an English locale. I search for the two parts rather than compare the whole line, because the punctuation between them is not this test's business. Taking the text from `std::strerror` also avoids fixing a language in the test.

In `PeerGoneTest` the gap is `lineGone`. The present test infers the death of the line from side effects: an empty read, writes that report all 100 bytes taken, and a wait that sleeps. A caller that wants to stop waiting for a modem needs the direct answer. I ask the question twice: once after "NO CARRIER\r\n" has been read and the peer is still there, where the answer must be false, and once after the empty read, where it must be true. The first question matters because a `lineGone` that always returned true would satisfy the second one.

The place of the second question is deliberate. A line counts as gone once a hang-up has been seen and nothing is left to read, so I ask only after the wait and the empty read. Asking straight after the peer's close would be a race with the kernel, and it would demand a promptness that the interface does not promise.

Dialling again should be tested after both kinds of end, since an orderly close and a reset reach the client differently: one as an end of file, the other as an error. That makes it a second case of `PeerGoneTest`, and both cases then need the same way of ending the connection. I therefore move the `SO_LINGER` block and `peer->close()` into a method of that class, `endFromPeer`. `TestPeer::close` can also abort a connection by its own argument, but the present block asserts that `setsockopt` succeeded, and I prefer to keep that assertion.

The redial case lets the connection die, checks that the line is gone, deinitialises the port and calls `connect` again. `connect` already asserts the signature in AX and accepts the connection on the listener, so a driver that kept the dead socket would fail there, because no second connection would arrive within `kGenerous`. Afterwards `lineGone` must be false, "RING\r\n" must come in as 6 bytes, and "ATA\r" must go out as 4. I deliberately put the deinitialise call between the two connections. What a bare second initialise does on a dead port is a separate question, and I do not want this test to settle it by accident.

For the hang-up from our side, the observer has to be the peer, because only the peer can tell whether the socket was really closed. `receiveToClose` collects what arrives until the client closes, but it also takes a time limit, so a returned string alone does not prove that the end came. With an empty expected text, a connection left open would probably look the same as a closed one, only ten seconds later.

That is why the fixture gets `expectEndAfter`, which follows the read with a single `recv` using `MSG_DONTWAIT`. On a closed connection this `recv` returns 0, and it keeps returning 0 however often it is asked. On a connection that is open but silent it returns -1. The comparison with 0 separates the two without any further wait.

The deinitialise case uses two ports, COM1 on the fixture's listener and COM2 on a second `TestServer`. With one port I could only show that the connection ends. With two I can also show that the call respects the port number it is given: a driver that closed every open line would pass a single-port test. COM1 takes "ATH\r", which `fossilSend` must report as 4 bytes, and is then deinitialised. Its peer must receive those 4 bytes and then the end. COM2 must still not be gone, and must pass text both ways.

Bytes accepted just before the hang-up are worth including, because a program often sends a last command and closes the port at once. An orderly TCP close delivers what the socket has already taken. The peer sends nothing on COM1 in this test, so no unread input can turn the close into a reset that might cost those bytes. In the other direction, the text on COM2 is sent by its peer only after that port is open, so it cannot be mistaken for stale input.

Destruction needs its own short case, since it is the path a run takes when it unwinds without a tidy deinitialise. The driver lives in an inner block, `connect` opens the port, and the block ends. `Diagnostics`, the listener and the peer outlive the driver, so the peer can then be asked for the end with an empty expected text. A leaked descriptor would fail on the `recv`, which would return -1 where 0 is wanted.

Little else has to change. COM2 needs a constant beside `kLine`, and `<optional>` is included because the two-port case holds its second peer in a `std::optional`. No existing check is lost: the assertion on `setsockopt` moves with its block, and the rest of the old `PeerGoneTest` case still runs for both ends. One limit is that an assertion failing inside a helper returns only from that helper, as `connect` already behaves. If `setsockopt` failed, the test would go on and probably fail again further down, but it would still be reported as failed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::uint16_t kLine = 0;
+constexpr std::uint16_t kOtherLine = 1;
 constexpr Millis kGenerous{10'000};
 
 PortTable tableWith(const std::string& device) {
@@ -40,6 +42,15 @@
     ASSERT_TRUE(peer);
   }
 
+  // The peer receives `expected` and then the end of the connection.
+  void expectEndAfter(const std::string& expected) {
+    EXPECT_EQ(peer->receiveToClose(kGenerous), expected);
+    // receiveToClose has a time limit, so the end itself is looked for as well: recv returns 0
+    // there, and -1 on a connection that is open but silent.
+    char beyond = 0;
+    EXPECT_EQ(recv(peer->fd(), &beyond, 1, MSG_DONTWAIT), 0);
+  }
+
   SignalWatch signals;
   TestServer listener;
   std::optional<TestPeer> peer;
@@ -78,6 +89,11 @@
   const Registers before = regs;
   fossil.call(regs, {});
   EXPECT_EQ(regs, before);
+  // The caller learns only that no driver answered; the reason is left for standard error.
+  ASSERT_EQ(diagnostics.lines().size(), 1u);
+  const std::string& line = diagnostics.lines().front();
+  EXPECT_NE(line.find("COM1 is tcp:127.0.0.1:" + std::to_string(port)), std::string::npos) << line;
+  EXPECT_NE(line.find(std::strerror(ECONNREFUSED)), std::string::npos) << line;
 }
 
 TEST_F(PosixFossilTcpTest, StatusOfAnIdleConnectionReportsOutputEmpty) {
@@ -90,9 +106,53 @@
   EXPECT_NE(fossilCall(fossil, fossil::status, kLine).ax & fossil::inputWaiting, 0);
 }
 
+TEST_F(PosixFossilTcpTest, DeinitialiseEndsOnlyItsOwnPortsConnection) {
+  TestServer otherListener;
+  PortTable table = tableWith(listener.address("tcp"));
+  table.devices[kOtherLine] = otherListener.address("tcp");
+  Diagnostics diagnostics;
+  PosixFossil fossil(signals, table, diagnostics);
+  connect(fossil);
+  ASSERT_EQ(fossilCall(fossil, fossil::initialise, kOtherLine).ax, fossil::signature);
+  std::optional<TestPeer> otherPeer = otherListener.acceptWithin(kGenerous);
+  ASSERT_TRUE(otherPeer);
+
+  // Bytes taken before the call still reach the peer ahead of the end.
+  ASSERT_EQ(fossilSend(fossil, kLine, "ATH\r", kGenerous), 4u);
+  fossilCall(fossil, fossil::deinitialise, kLine);
+  expectEndAfter("ATH\r");
+
+  EXPECT_FALSE(fossil.lineGone(kOtherLine));
+  ASSERT_EQ(send(otherPeer->fd(), "RING\r\n", 6, MSG_NOSIGNAL), 6);
+  EXPECT_EQ(fossilReceive(fossil, kOtherLine, 6, kGenerous), "RING\r\n");
+  EXPECT_EQ(fossilSend(fossil, kOtherLine, "ATA\r", kGenerous), 4u);
+  EXPECT_EQ(otherPeer->receive(4, kGenerous), "ATA\r");
+}
+
+TEST_F(PosixFossilTcpTest, DestructionEndsAConnectionStillOpen) {
+  Diagnostics diagnostics;
+  {
+    PosixFossil fossil(signals, tableWith(listener.address("tcp")), diagnostics);
+    connect(fossil);
+  }
+  expectEndAfter("");
+}
+
 enum class PeerEnd { close, reset };
 
-class PeerGoneTest : public PosixFossilTcpTest, public ::testing::WithParamInterface<PeerEnd> {};
+class PeerGoneTest : public PosixFossilTcpTest, public ::testing::WithParamInterface<PeerEnd> {
+ protected:
+  // Ends the connection from the peer's side in the way under test.
+  void endFromPeer() {
+    if (GetParam() == PeerEnd::reset) {
+      // Lingering switched on with a time of zero makes close send a reset rather than an orderly
+      // end.
+      const linger abort{1, 0};
+      ASSERT_EQ(setsockopt(peer->fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+    }
+    peer->close();
+  }
+};
 
 TEST_P(PeerGoneTest, ReadsNothingTakesEverythingAndWaitsWithoutSpinning) {
   Diagnostics diagnostics;
@@ -102,16 +162,12 @@
   // The text is read out before the peer goes, so the empty read below can only come from the end
   // of the connection.
   ASSERT_EQ(fossilReceive(fossil, kLine, 12, kGenerous), "NO CARRIER\r\n");
-  if (GetParam() == PeerEnd::reset) {
-    // Lingering switched on with a time of zero makes close send a reset rather than an orderly
-    // end.
-    const linger abort{1, 0};
-    ASSERT_EQ(setsockopt(peer->fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
-  }
-  peer->close();
+  EXPECT_FALSE(fossil.lineGone(kLine));
+  endFromPeer();
 
   fossil.waitForInput(kLine, monotonicNow() + kGenerous);
   EXPECT_EQ(fossilReadOnce(fossil, kLine, 100), "");
+  EXPECT_TRUE(fossil.lineGone(kLine));
   std::vector<std::uint8_t> segment(100, 'x');
   // The first write after the peer has gone can still be accepted by the kernel, and the failure
   // shows only on a later one. Both must report all 100 bytes taken.
@@ -132,6 +188,25 @@
   EXPECT_LT(threadCpuTime() - cpuBefore, Millis{150});
 }
 
+TEST_P(PeerGoneTest, ThePortDialsAgainOnceDeinitialised) {
+  Diagnostics diagnostics;
+  PosixFossil fossil(signals, tableWith(listener.address("tcp")), diagnostics);
+  connect(fossil);
+  endFromPeer();
+  fossil.waitForInput(kLine, monotonicNow() + kGenerous);
+  EXPECT_EQ(fossilReadOnce(fossil, kLine, 100), "");
+  ASSERT_TRUE(fossil.lineGone(kLine));
+
+  fossilCall(fossil, fossil::deinitialise, kLine);
+  connect(fossil);
+  // The new connection inherits nothing from the one that went.
+  EXPECT_FALSE(fossil.lineGone(kLine));
+  ASSERT_EQ(send(peer->fd(), "RING\r\n", 6, MSG_NOSIGNAL), 6);
+  EXPECT_EQ(fossilReceive(fossil, kLine, 6, kGenerous), "RING\r\n");
+  EXPECT_EQ(fossilSend(fossil, kLine, "ATA\r", kGenerous), 4u);
+  EXPECT_EQ(peer->receive(4, kGenerous), "ATA\r");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, PeerGoneTest, ::testing::Values(PeerEnd::close, PeerEnd::reset),
                          [](const ::testing::TestParamInfo<PeerEnd>& tested) {
                            return tested.param == PeerEnd::close ? "Closed" : "Reset";
